When a host starts serving, the trace says "Serving on port" with the requested port, even if a listener fails to open or an already open one stays on a different port. A host that nobody can join therefore looks healthy in the log. The trace should say which listener did not open and why, and which one stays on another port. What gets opened must not change.

serveOnPort writes "Serving on port %d" before it touches either listener, so that line only states the request. Two outcomes then contradict it without a word. The first is in openListener: when isOpen() is false, the listener is deleted and null is returned, and the error held by its socket goes with it. The second is in serveOnPort itself: a listener that is already open is kept on its old port, whatever port is given now.

I leave the existing line as it is, with its text and its position, and add lines that correct it when it is not the whole truth. Moving it after the opening would also work, but anyone who reads or searches the trace for it today would then find it in another place. The new lines use level 29 as well, so whenever the claim is written, its correction is written too.

The open failure belongs in openListener, because that is the last point where the socket still exists. The trace call has to come before the delete, since it reads socket.error and socket.systemError. I print the address text and not just the port, because the text also tells the tcp listener from the mxlocal one. The codes stay numeric; I know of no function here that turns them into words. openListener also serves openLocalPair, so a loopback listener that fails there gets the same line ahead of the assertion report. I still have to check whether the socket layer already traces a failed open; even if it does, this line adds which listener was affected.

For a kept listener I compare the requested port with socket.address.port(), the port of the address the socket was opened with. Asking the system through localAddress() would be an extra call for a value the program itself supplied. When the ports match, nothing is written, because the "Serving on port" line is then correct. Each listener is checked separately, since the loopback one may come from an earlier openLocalPair while tcpListener is still null. Take both listeners open on 6799 and a call of serveOnPort(6800). At present the trace says only "Serving on port 6800". Afterwards it also says "The tcp listener stays on port 6799, not 6800", and the same for mxlocal. If nothing is open and port 6799 is taken by another program, a call with 6799 now leaves just "Serving on port 6799"; afterwards "Cannot listen on tcp,*:6799,sn" follows with both error numbers.

The opening logic keeps its conditions and its order, tcp first and then mxlocal, so the battle state that calls serveOnPort(gameServerPort) gets the same listeners as before. A test can capture lines through traceMirror. It should pin down that a second call with the same port adds no "stays on port" line, that a call with another port adds one line per kept listener with both numbers in the right order, and that an occupied TCP port produces the failure line.

@@ -70,6 +70,9 @@
     auto* listener = new MuxletListener(text, TRANSCEIVER_BUFFER);
     if (listener->isOpen())
         return listener;
+    // Traced before the delete, which takes the socket and its error codes with it.
+    trace(29, "Cannot listen on %s: error %d, system error %d\n", text, listener->socket.error,
+          listener->socket.systemError);
     delete listener;
     return nullptr;
 }
@@ -78,6 +81,15 @@
 {
     delete listener;
     listener = nullptr;
+}
+
+/// Says where a listener kept from an earlier call really is, when that is not the port
+/// asked for now.
+void traceKeptListener(const char* protocol, const MuxletListener& listener, int port)
+{
+    const int openPort = listener.socket.address.port();
+    if (openPort != port)
+        trace(29, "The %s listener stays on port %d, not %d\n", protocol, openPort, port);
 }
 
 } // namespace
@@ -142,10 +154,16 @@
     if (!MX_ASSERT_TEXT(port > 0 && port < 0x10000, "port > 0 && port < 0x10000"))
         return;
     trace(29, "Serving on port %d\n\n", port);
-    // A listener that is already open stays on its old port, whatever port is given now.
-    if (!tcpListener)
+    // A listener that is already open stays on its old port, whatever port is given now. The line
+    // above names only the port asked for, so a listener that differs from it is traced here, and
+    // one that does not open in openListener.
+    if (tcpListener)
+        traceKeptListener("tcp", *tcpListener, port);
+    else
         tcpListener = openListener("tcp,*:%d,sn", port);
-    if (!listeningMxLocal)
+    if (listeningMxLocal)
+        traceKeptListener("mxlocal", *listeningMxLocal, port);
+    else
         listeningMxLocal = openListener("mxlocal,*:%d,s", port);
 }
 
